The sticker tests mostly trust the reply to a change. They do not read a removed pack back, never install it again, and would not notice a refused pack that was stored anyway. The check that packs are listed only to their owner also passes on an empty or failed list, and one message test depends on list order. I want these tests to confirm what the server has stored after accepted and refused pack changes, to check the second preference change whole in reply and event, and to show that packs and preferences survive a server restart.

The sticker tests ask the server for a change and then mostly look at the answer to that same request. A server that builds a correct reply but stores something else would pass several of them. I want the tests to read the state again through a separate request, and once more after a restart. All of it has to hold for the server as it stands, so I only expect results that the existing checks already imply.

The install test shows the gap clearly. It sets `installed` to false on the first pack, then checks the size of the returned list and the flag of that one pack. No later request by the same user reads the flag back. A removal that also switched off a second pack would go unnoticed too, because the size stays the same and only `packId` is looked up.

To cover this I need a compact view of a list: an object from pack id to its `installed` flag. Suppose a list holds packs `a` and `b`, both installed, and `a` is removed. The expected object is then `a` false and `b` true. If the server wrongly answered with both false, the present lookup of `a` would accept that, while the comparison of the two objects fails. Because the comparison is by key, the order of the packs does not matter.

Comparing the two complete lists would be shorter, but it would demand that the reply to a change and a plain listing agree on order and on every field. That is probably true of this server, but nothing in these lines promises it. The flags are what this test is about, so I keep the comparison to them.

The second session is the right place for the read after a removal. It already has the event stream open and is told that stickers have changed, and a client that receives the event will probably fetch the list next. Reading through `anna2` therefore checks the event and the stored state together. The 404 for an unknown pack and the 400 for an empty body get a read as well, because a refusal should leave the flags as they were.

Installing the pack again is also untested. The only request with `installed` set to true goes to `no-such-pack` and expects 404. The test should finish by putting the pack back, which has to restore the flags of the starting list in the reply, raise another event and show up in the second session. This also catches a server that accepts removals but ignores the way back.

For refused pack bodies, the loop over the cases compares only the status. The comment further down says that the refused bodies must have left no pack behind, but the code under it does not enforce that. It walks the list and overwrites `own` with each pack that is not built in, so it ends up with the last one and ignores any others.

Take a server that answers 400 to the "unknown kind" body but stores the pack anyway, and lists it before the valid one. Today the case passes on its status, the loop settles on the later pack titled "Коты", and the leftover is never mentioned. With a read after each refusal, the "unknown kind" case fails under its own name. The size check after the valid request then sees two packs where it requires one, which stops the test before it examines the wrong pack.

The ownership check has a different weakness. It loops over the other user's packs and expects each id to differ from the new pack's id. If that request failed and the body had no `packs`, the loop would run zero times and the check would pass. Requiring the other user's list to have the same ids and flags as the built-in part of the first user's list closes that hole. The new pack's id cannot be in that list, and a missing built-in pack now fails as well.

The built-in sticker message takes its item from `packs.back()`, and the comment admits that this relies on a built-in pack being last. Nothing in the test is about list order. Once the built-in packs are separated from the rest, the item can come from that part directly. I keep taking the last built-in pack, so with today's order the message names the same item as before.

The preferences test compares the whole object for the first change, but for the second one it looks only at `sticker_animation` in the reply and `emoji_style` in the security route. Its event is not examined at all. The expected result is the earlier object with `emoji_style` set to "system", and both the reply and the event should equal it. I wait for the event with a condition on that value, so that an event left over from the first change could not be mistaken for it. From the security route I ask only for the two changed values, because whether it returns all six keys would still have to be checked.

A read from a running server may still come from memory. The fixture's `restart` stops the server and starts it again over the same data directory, which makes it the natural tool for proving that state is kept. A separate test is better here than a restart inside an existing one, since the open event streams there would be cut off and a failure would be harder to place.

That test prepares one pack from an upload, one removed built-in pack and two changed preferences, then restarts and signs in again. A new sign-in is needed because a `Client` is bound to its port, and the restarted server probably listens on another one. It then compares the user's own pack in full, the flags of the complete list and the two preferences, and fetches the uploaded art. Comparing the own pack in full is reasonable, because both sides come from the same route and the stored pack has not changed in between.

Three small helpers in the anonymous namespace carry all this: one fetches the list and expects status 200, one selects packs by their `builtin` value, and one builds the flags object. The status check matters because the selection returns an empty array for a missing list, which would otherwise look like a clean result. `packById` stays as it is and keeps serving the single lookups. The comment at the top of the file should mention the restart as well.

@@ -1,5 +1,6 @@
 // Sticker packs and preferences against the running server: the built-in catalogue and its art,
-// installing and removing, packs made from the user's own uploads, sticker messages, preferences.
+// installing and removing, packs made from the user's own uploads, sticker messages, preferences,
+// and what of this is still there after a restart.
 
 #include "server_fixture.h"
 
@@ -33,6 +34,35 @@
     // comparing its "installed" with true or false fails the expectation instead of ending the
     // test run.
     return json();
+}
+
+// The pack list as a fresh request finds it: what the server has stored, not what the reply to an
+// earlier change said.
+json storedPacks(Client &client) {
+    Reply r = client.get("/api/stickers");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["packs"];
+}
+
+// The packs of a list that are built in, or those that are not, in the order of the list.
+json packsByOrigin(const json &packs, bool builtin) {
+    json found = json::array();
+    for (const auto &p : packs) {
+        if (p["builtin"] == builtin) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// The installed flag of every pack in a list, keyed by pack id. Lists compared this way may differ
+// in order, but not in their packs or flags.
+json installedById(const json &packs) {
+    json flags = json::object();
+    for (const auto &p : packs) {
+        flags[p["id"].get<std::string>()] = p["installed"];
+    }
+    return flags;
 }
 } // namespace
 
@@ -74,6 +104,10 @@
     EXPECT_EQ(anna.client.raw("GET", "/stickers/../pevra.db", "", {}).status, 404);
 
     const std::string packId = packs[0]["id"];
+    // The flags expected before and after the removal; only the one of the removed pack differs.
+    const json allInstalled = installedById(packs);
+    json oneRemoved = allInstalled;
+    oneRemoved[packId] = false;
     // Opened before the change, on Anna's second session, so that the event caused by the first
     // session cannot be missed.
     auto other = stream(anna2);
@@ -81,13 +115,24 @@
     ASSERT_EQ(removed.status, 200);
     EXPECT_EQ(removed.body["packs"].size(), packs.size()) << "the whole list comes back";
     EXPECT_EQ(packById(removed.body["packs"], packId)["installed"], false);
+    EXPECT_EQ(installedById(removed.body["packs"]), oneRemoved) << "the other packs stay installed";
     EXPECT_TRUE(other->sees("stickers"));
+    // The session that was told of the change finds it when it asks for the list.
+    EXPECT_EQ(installedById(storedPacks(anna2)), oneRemoved);
     // Boris still has the pack Anna has just removed: the installed flag belongs to a user, not to
     // the pack.
     EXPECT_EQ(packById(boris.client.get("/api/stickers").body["packs"], packId)["installed"], true);
     EXPECT_EQ(anna.client.patch("/api/stickers/no-such-pack", {{"installed", true}}).status, 404);
     // A change that names no field is refused, not taken as "nothing to do".
     EXPECT_EQ(anna.client.patch("/api/stickers/" + packId, json::object()).status, 400);
+    EXPECT_EQ(installedById(storedPacks(anna.client)), oneRemoved) << "refused changes leave the list alone";
+
+    // Installing the pack again leads back to the flags of the start.
+    Reply restored = anna.client.patch("/api/stickers/" + packId, {{"installed", true}});
+    ASSERT_EQ(restored.status, 200);
+    EXPECT_EQ(installedById(restored.body["packs"]), allInstalled);
+    EXPECT_TRUE(other->sees("stickers"));
+    EXPECT_EQ(installedById(storedPacks(anna2)), allInstalled);
 }
 
 TEST_F(StickersTest, UserPacksComeFromOwnUploadsAndTravelInMessages) {
@@ -123,6 +168,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(anna.client.post("/api/stickers", c.body).status, c.status) << c.what;
+        // The status alone would not show a pack that was refused and stored all the same.
+        EXPECT_TRUE(packsByOrigin(storedPacks(anna.client), false).empty()) << c.what;
     }
 
     auto a = stream(anna.client);
@@ -131,18 +178,13 @@
                   .status,
               200);
     EXPECT_TRUE(a->sees("stickers"));
-    const json packs = anna.client.get("/api/stickers").body["packs"];
-    json own;
-    // The refused bodies above must have left no pack behind: the loop keeps the last pack that is
-    // not built in and expects it to be the one just created.
-    for (const auto &p : packs) {
-        if (p["builtin"] == false) {
-            own = p;
-        }
-    }
-    // Without such a pack the value is still null, and the lookups below would have nothing to
-    // read.
+    const json packs = storedPacks(anna.client);
+    const json made = packsByOrigin(packs, false);
+    // Exactly the pack just created. The lookups below need it, hence the assertions.
+    ASSERT_EQ(made.size(), 1u);
+    json own = made[0];
     ASSERT_TRUE(own.is_object());
+    ASSERT_EQ(own["items"].size(), 1u);
     // Sent with two spaces on either side; the stored title is trimmed.
     EXPECT_EQ(own["title"], "Коты");
     EXPECT_EQ(own["kind"], "emoji");
@@ -151,10 +193,12 @@
     // the same upload asked for as a thumbnail.
     EXPECT_EQ(own["items"][0]["src"], "/api/media/" + mine);
     EXPECT_EQ(own["items"][0]["poster"], "/api/media/" + mine + "?thumb=1");
-    Reply borisPacks = boris.client.get("/api/stickers");
-    for (const auto &p : borisPacks.body["packs"]) {
-        EXPECT_NE(p["id"], own["id"]) << "packs are listed to their owner only";
-    }
+    // The other user has made no pack, so the list is the built-in catalogue and nothing else.
+    // Comparing it whole also fails on an empty list, which would hold no foreign pack either.
+    const json catalogue = packsByOrigin(packs, true);
+    ASSERT_FALSE(catalogue.empty());
+    EXPECT_EQ(installedById(storedPacks(boris.client)), installedById(catalogue))
+        << "packs are listed to their owner only";
 
     // Sending an item of the own pack carries its media, so a receiver without the pack can draw it.
     const std::string chat = anna.client.post("/api/chats", {{"peerId", boris.id()}}).body["id"];
@@ -172,9 +216,9 @@
     // The upload is Anna's, yet Boris may fetch it once it has been sent to a chat he is in.
     EXPECT_EQ(boris.client.raw("GET", "/api/media/" + mine, "", {}).status, 200);
 
-    // Counts on a built-in pack being last in Anna's list. Were her own pack last, this would be
-    // the very item that Boris is refused below.
-    const std::string builtinItem = packs.back()["items"][0]["id"];
+    // Taken from the built-in packs alone, so that it cannot be the item of the user's pack that
+    // is refused below, whatever the order of the list.
+    const std::string builtinItem = catalogue.back()["items"][0]["id"];
     Reply builtin = boris.client.post("/api/chats/" + chat + "/messages",
                                       {{"kind", "sticker"}, {"sticker", builtinItem}, {"clientId", newClientId()}});
     ASSERT_EQ(builtin.status, 200) << builtin.raw;
@@ -203,8 +247,53 @@
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->data, expected);
     r = anna.client.patch("/api/account/preferences", {{"emoji_style", "system"}});
+    ASSERT_EQ(r.status, 200);
+    // The second change builds on the first, in the reply and in the event alike.
+    json both = expected;
+    both["emoji_style"] = "system";
+    EXPECT_EQ(r.body["preferences"], both);
+    ev = other->waitFor("preferences", [](const json &d) { return d.value("emoji_style", "") == "system"; });
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->data, both);
     EXPECT_EQ(r.body["preferences"]["sticker_animation"], false) << "earlier changes stay";
     // Read back through another route, which shows that the change was stored and not merely
     // echoed in the reply.
-    EXPECT_EQ(anna.client.get("/api/account/security").body["preferences"]["emoji_style"], "system");
-}
+    json stored = anna.client.get("/api/account/security").body["preferences"];
+    EXPECT_EQ(stored["emoji_style"], "system");
+    EXPECT_EQ(stored["sticker_animation"], false);
+}
+
+TEST_F(StickersTest, PacksAndPreferencesSurviveARestart) {
+    std::string mine;
+    std::string removedId;
+    json before;
+    // The first session ends with this block, before the server is stopped.
+    {
+        User anna = makeUser("anna");
+        mine = anna.client.upload("sticker", "cat.png", "image/png", png()).body["id"].get<std::string>();
+        ASSERT_EQ(anna.client.post("/api/stickers", {{"title", "Коты"}, {"kind", "sticker"},
+                                                     {"items", {{{"mediaId", mine}, {"title", "cat.png"}}}}})
+                      .status,
+                  200);
+        const json builtin = packsByOrigin(storedPacks(anna.client), true);
+        ASSERT_FALSE(builtin.empty());
+        removedId = builtin[0]["id"].get<std::string>();
+        ASSERT_EQ(anna.client.patch("/api/stickers/" + removedId, {{"installed", false}}).status, 200);
+        ASSERT_EQ(anna.client.patch("/api/account/preferences", {{"sticker_animation", false}}).status, 200);
+        ASSERT_EQ(anna.client.patch("/api/account/preferences", {{"emoji_style", "system"}}).status, 200);
+        before = storedPacks(anna.client);
+    }
+    ASSERT_EQ(packsByOrigin(before, false).size(), 1u);
+
+    restart();
+    // A client is bound to the port of its server, so the user signs in anew.
+    Client anna = session("anna");
+    const json after = storedPacks(anna);
+    EXPECT_EQ(packsByOrigin(after, false), packsByOrigin(before, false));
+    EXPECT_EQ(installedById(after), installedById(before));
+    EXPECT_EQ(packById(after, removedId)["installed"], false);
+    EXPECT_EQ(anna.raw("GET", "/api/media/" + mine, "", {}).status, 200) << "the art of the pack is kept";
+    json prefs = anna.get("/api/account/security").body["preferences"];
+    EXPECT_EQ(prefs["sticker_animation"], false);
+    EXPECT_EQ(prefs["emoji_style"], "system");
+}
